When the trash folder already exists but its owner may not write to it, the doctor suggests a command that succeeds and changes nothing, so the same finding returns. The suggested command should restore the owner's access to an existing trash and its files and info folders. The suggestion for a missing trash should stay the same.

When SafeFs::trashUsable fails, examineTrash appends a DoctorNoTrash finding whose mend is always mkdir -p on the trash's path. That is right when the trash is missing. However, FsError::TrashUnwritable covers a home trash that cannot be made or cannot be written, and mkdir -p exits successfully on a directory that already exists without touching its mode. The user runs the command, sees no error, and probably gets the same finding on the next run.

I choose the command by whether a directory stands at trash, because that decides whether mkdir -p can do anything. Testing why.reason would not separate the two cases, since TrashUnwritable covers both. Always appending a chmod would also work for a missing trash, but it would change a suggestion that is already correct. The files and info folders inside the trash need the same access, because moving a file there writes to both. The order matters: the trash itself needs its permissions before missing subfolders can be made in it, and chmod on the subfolders needs them to exist. Using u+rwx leaves the group and other permission bits alone.

Take /home/user/.local/share/Trash with mode 0500. Today the mend is mkdir -p '/home/user/.local/share/Trash', which does nothing. With the change it is chmod u+rwx '/home/user/.local/share/Trash' && mkdir -p '/home/user/.local/share/Trash/files' '/home/user/.local/share/Trash/info' && chmod u+rwx on those same two quoted paths. If that Trash folder does not exist, the mend is the same mkdir -p command before and after.

An empty path or a plain file at trash is not a directory, so both keep the present command. Each path is quoted as a whole, and the multi-argument arg substitutes in one pass, so a percent sign in a folder name is safe. The problem, its names and the orphan findings stay as they are; only the mend text differs. A test should pin both commands exactly, and for the existing trash it should run the mend in a shell and check that the finding is gone. That test has to be skipped for root, who can write regardless of the mode.

@@ -152,18 +152,30 @@
     }
 }
 
+// The command that makes the trash usable. A missing trash is made along with its parents. One that
+// stands already is left as it is by mkdir -p, so its owner is given access to it first, and then
+// to the files and info folders in it, made where they are missing.
+static QString trashCommand(const QString &trash)
+{
+    if (!QFileInfo(trash).isDir())
+        return QStringLiteral("mkdir -p %1").arg(Doctor::quoted(trash));
+    return QStringLiteral("chmod u+rwx %1 && mkdir -p %2 %3 && chmod u+rwx %2 %3")
+        .arg(Doctor::quoted(trash), Doctor::quoted(trash + QLatin1String("/files")),
+             Doctor::quoted(trash + QLatin1String("/info")));
+}
+
 static void examineTrash(const QString &folder, const QString &linkName, Findings *found)
 {
     QStringList orphans;
     QString trash;
     FsError why;
     // trashUsable fills the orphans and the trash's path whether or not it succeeds. The finding
-    // names the trash and the folder that holds it, and the mend makes the trash along with its
-    // parents.
+    // names the trash and the folder that holds it, and the mend makes the trash or opens it to
+    // its owner.
     if (!SafeFs::trashUsable(folder, &orphans, &trash, why))
         found->append({Error(Error::ProblemsFound, Error::DoctorNoTrash,
                              {linkName, trash, QFileInfo(trash).path()}, why),
-                       QStringLiteral("mkdir -p %1").arg(Doctor::quoted(trash))});
+                       trashCommand(trash)});
     // Orphaned claims are reported whether or not the trash is usable, each mended by removing it.
     for (const QString &orphan : qAsConst(orphans))
         found->append({finding(Error::DoctorOrphanClaim, {orphan}),
